The link tests check a received variable file only by reading it back from the disk. Nothing shows that the program can send such a file again, although a user who saves variables does so to put them back on the calculator. After the receives that store files under each --on-exists mode, groups or a backup, the tests should send the results to the simulator and check both the result lines and the bytes on the line. A received group that mixes a real, a list, a program and a string should be covered as well.

The receive tests stop at the disk. In the --on-exists test, the last check for each mode that stores the received X reads the file that holds it and compares its data section with the expected entry. The test for names that cannot name a file ends by comparing the directory's names with OK.47N. Neither check hands a stored file to the send command, so the way back to the calculator is untested in both places.

That way back matters because a section comparison looks at one part of a file. Anything wrong outside the section, such as a bad length or checksum, would pass the comparison and probably make send reject the file. A user keeps received variables in order to restore them, so a file that cannot be sent again is a failed receive, even when its section is right.

The strongest evidence the suite can gather is the simulator's log of what the PC put on the line. The send test already uses it: it builds the expected bytes and compares them with sim.from_pc. I want the same comparison for files that the program wrote itself, together with the result lines and exit status 0.

The obstacle is that the log runs on. The comment in the send test says so, and there the second expectation is simply joined to the first. After a receive this is awkward, because the PC's side of that transfer is in the log too, and the test would have to spell out every acknowledgement or cut the log at some position. Cutting is fragile, because the simulator may not yet have logged the PC's last packet when the command ends.

SimProcess offers a simpler way: its start stops a running simulator before it starts another. A fresh simulator has a fresh log, so the expected bytes are exactly those of the one send. The price is that whatever the earlier simulator was loaded with is gone, so a test must finish its receives first. I put this into a fixture function, send_back, and state that condition in its comment.

The existing run function is not enough for this, because it always starts the program in dir.path(). The files of each mode lie in a directory of their own, such as R_rename. I could pass a path with a slash to send, but these tests should not rest on how send treats such operands. So send_back takes the working directory, calls cli_run with it and passes plain file names. It reads sim.link only after the restart, since the new simulator may have another link.

A simulator that does not start is a fatal failure inside start, but that only returns from start itself. send_back therefore checks HasFatalFailure and returns before it runs the program against a dead link. As several calls share the same expectations, a SCOPED_TRACE with the directory tells which directory the failed call sent from. Without it, a message would name only the line inside the fixture function.

A backup needs its own expected bytes. The send test builds them in place: a 0x06 packet with the description, then PC_ACK, then one 0x15 packet for each block. A second copy for the received backup could drift away from the first, so I move this into wire_of_backup, next to WIRE_EOT. For a backup of three blocks it gives one description packet, one acknowledgement and three block packets, in the same order as today. The send test still joins the result to the bytes expected from its first send.

For the --on-exists modes, the expected send follows from the fields of the case table. When old_kept is true, X.47N must put the earlier X on the line, otherwise the received one. When x_file is also set, there is a second file for X, stored as X1. L2.47L goes out in every mode, and one WIRE_EOT closes the run. Deriving this from the table keeps the two loops in agreement without another column.

Take rename as an example. Under the present lines, X1.47N is read and its section compared with an entry called X1 that holds the received data, and that is the end of it. Under the new lines, X.47N, X1.47N and L2.47L are then sent from R_rename. The output must be "X REAL Done\nX1 REAL Done\nL2 LIST Done\n", and the line must carry the earlier X, then X1 with the received data, then L2, then the end of transmission.

Under overwrite, only X.47N and L2.47L are sent, and the output is "X REAL Done\nL2 LIST Done\n". That text would be the same if the earlier X had survived, so the output alone proves little. The bytes decide it, because the wire expectation uses the received x. For fail and skip the output is again the same, but the expectation uses the earlier X. The two outcomes therefore stay distinguishable.

The group test leaves ALL.47G with two members, ALL1.47G with one, and BACKUP.47B. I send each of them in a run of its own, with a new simulator each time. Sending them together would raise questions that belong to the send command, such as how a backup combines with other files, and the purpose here is only the stored file. ALL must give X and then L2, which also pins down the order of the members.

Reals and lists alone leave two kinds out that the send test does cover, namely programs and strings. I add a test that receives a real, a list, a program and a string into one group. It checks the section and then sends the group back. A group suits this well, because one file holds all four and a single result line, "KINDS GROUP Done", stands for the whole send. The type words expected for the members during the receive are those that a send reports for the same types.

The name test gets the same treatment once its loop is over. Both directories hold OK.47N, stored after a variable that was skipped. Sending it back must give "OK REAL Done" and the bytes of OK alone, which shows that the skipped neighbour left nothing in the file. The existing checks all stay. The cost is one simulator start for each send, and I accept that because it keeps every expectation exact. The comment at the head of the file also has to mention the way back, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The command line's link commands run as the real program against the
 // calculator simulator vx47sim on a pseudo-terminal: the bytes each send
 // puts on the line (from the simulator's log), the files each receive
-// stores with each --on-exists, the three screen formats (the PNG read
+// stores with each --on-exists, the stored variable files sent back to
+// the calculator, the three screen formats (the PNG read
 // back with libpng and compared pixel for pixel with the TIFF), the exit
 // statuses of a refusal, a missing port and a silent line, and Ctrl-C in
 // the middle of a transfer.
@@ -30,6 +31,18 @@
 
 // Closes a run of ordinary variables; a backup is sent without it.
 const Bytes WIRE_EOT = wire_packet(0x05, 0x92, {});
+
+// What the send of a backup with these blocks puts on the line.
+Bytes wire_of_backup(const std::vector<Bytes>& blocks) {
+    Bytes section = fx_section(fx_backup(blocks));
+    // A backup's section starts with a word that gives the length of its description. The h bytes
+    // after that word go out first, then an acknowledgement, then each block in a packet of its
+    // own.
+    size_t h = fx_word(section, 0);
+    Bytes wire = wire_packet(0x05, 0x06, Bytes(section.begin() + 2, section.begin() + 2 + static_cast<long>(h))) + PC_ACK;
+    for (const Bytes& block : blocks) wire = wire + wire_packet(0x05, 0x15, block);
+    return wire;
+}
 
 Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -76,6 +89,24 @@
         // this.
         args.insert(args.begin() + 1, {"--port", sim.link});
         return cli_run(args, dir.path());
+    }
+    // Sends files that a receive stored in the directory cwd to a simulator
+    // started afresh, and checks the result lines and the bytes on the line.
+    // The simulator of the receives ends here, and what it was loaded with
+    // goes with it, so a test calls this after its last receive.
+    void send_back(const std::string& cwd, const std::vector<std::string>& files, const std::string& out,
+                   const Bytes& wire) {
+        SCOPED_TRACE("sent back from " + cwd);
+        // A new simulator has a new log, so the log holds this send and nothing of the receives.
+        start({});
+        if (HasFatalFailure()) return;
+        // Not the fixture's run, which always starts the program in dir.
+        std::vector<std::string> args = {"send", "--port", sim.link};
+        args.insert(args.end(), files.begin(), files.end());
+        CliRun r = cli_run(args, cwd);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, out) << r.err;
+        EXPECT_EQ(sim.from_pc(wire.size()), wire) << sim.log_text();
     }
     // Starts a receive with its standard error on a pseudo-terminal (held
     // in *tty) and waits until it says it waits for the calculator.
@@ -149,15 +180,9 @@
     r = run({"send", "MEM.47B"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "MEM BCKUP Done\n");
-    Bytes section = fx_section(fx_backup(blocks));
-    // A backup's section starts with a word that gives the length of its description. The h bytes
-    // after that word go out first, then an acknowledgement, then each block in a packet of its
-    // own.
-    size_t h = fx_word(section, 0);
     // The simulator's log runs on from the first send, so the new bytes are added to the ones
     // expected before.
-    wire = wire + wire_packet(0x05, 0x06, Bytes(section.begin() + 2, section.begin() + 2 + static_cast<long>(h))) + PC_ACK;
-    for (const Bytes& block : blocks) wire = wire + wire_packet(0x05, 0x15, block);
+    wire = wire + wire_of_backup(blocks);
     EXPECT_EQ(sim.from_pc(wire.size()), wire) << sim.log_text();
     // What the simulator stored is the entry with 57 more bytes around it.
     EXPECT_EQ(read_file(sim.store + "/L1.47L").size(), list.size() + 57);
@@ -296,6 +321,23 @@
             EXPECT_EQ(fx_section(dir.read(sub + "/" + c.x_file)), want) << c.mode;
         }
     }
+    // What each mode left in its directory goes back to a calculator. The result lines of fail,
+    // skip and overwrite are the same; the bytes tell the X that was there before from the one
+    // received. Under rename both go, each under its own name.
+    for (const Case& c : cases) {
+        std::vector<std::string> files = {"X.47N"};
+        std::string out = "X REAL Done\n";
+        Bytes wire = wire_of_entry(c.old_kept ? fx_section(old_x) : x, true);
+        if (c.x_file && c.old_kept) {
+            files.push_back(c.x_file);
+            out += "X1 REAL Done\n";
+            wire = wire + wire_of_entry(fx_entry(0, "X1", fx_bytes(10, 7)), true);
+        }
+        files.push_back("L2.47L");
+        out += "L2 LIST Done\n";
+        wire = wire + wire_of_entry(l2, true) + WIRE_EOT;
+        send_back(dir.path() + "/R_" + c.mode, files, out, wire);
+    }
 }
 
 TEST_F(CliLink, ReceiveToAGroupABackupAndScreenImages) {
@@ -359,6 +401,32 @@
     // The pixels are compared in ScreenToAllThreeFormats; here it is the name and the format that
     // count.
     EXPECT_TRUE(dir.exists("PRTSCRN.PNG"));
+
+    // The groups and the backup go back, each in a run of its own: the members in the order in
+    // which they were received, the backup without an end of transmission.
+    send_back(dir.path(), {"ALL.47G"}, "ALL GROUP Done\n", wire_of_entry(x, true) + wire_of_entry(l2, true) + WIRE_EOT);
+    send_back(dir.path(), {"ALL1.47G"}, "ALL1 GROUP Done\n", wire_of_entry(x, true) + WIRE_EOT);
+    send_back(dir.path(), {"BACKUP.47B"}, "BACKUP BCKUP Done\n", wire_of_backup(blocks));
+}
+
+TEST_F(CliLink, AReceivedGroupOfSeveralKindsGoesBackUnchanged) {
+    FxDir calc;
+    Bytes real = fx_entry(0, "A", fx_bytes(10, 7)), list = fx_entry(4, "L1", fx_bytes(230, 8));
+    Bytes prog = fx_entry(18, "P", fx_bytes(40, 2)), text = fx_entry(12, "S", {'h', 'i'});
+    calc.write("A.47N", fx_file(real));
+    calc.write("L1.47L", fx_file(list));
+    calc.write("P.47P", fx_file(prog));
+    calc.write("S.47S", fx_file(text));
+    start({"--load", calc.path()}, SIM_STORE | SIM_CONTROL);
+
+    CliRun r = receive_with({"--group", "KINDS.47G"}, "send A L1 P S");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "A REAL Done\nL1 LIST Done\nP PRGM Done\nS STRNG Done\nKINDS GROUP Done\n");
+    EXPECT_EQ(fx_section(dir.read("KINDS.47G")), real + list + prog + text);
+    // One result line stands for the four members, so the bytes show that none is left out.
+    Bytes wire = wire_of_entry(real, true) + wire_of_entry(list, true) + wire_of_entry(prog, true) +
+                 wire_of_entry(text, true) + WIRE_EOT;
+    send_back(dir.path(), {"KINDS.47G"}, "KINDS GROUP Done\n", wire);
 }
 
 TEST_F(CliLink, AReceivedNameThatCannotNameAFileIsSkippedNeverGuessed) {
@@ -378,6 +446,10 @@
         EXPECT_NE(r.err.find("A/B: the name cannot name a file; skipped"), std::string::npos) << r.err;
         EXPECT_EQ(all_names(dir.path() + "/" + sub), std::vector<std::string>{"OK.47N"}) << mode;
     }
+    // The file stored after the skipped variable holds OK alone and can be sent.
+    Bytes ok = fx_entry(0, "OK", fx_bytes(10, 2));
+    for (const char* mode : {"fail", "rename"})
+        send_back(dir.path() + "/N_" + mode, {"OK.47N"}, "OK REAL Done\n", wire_of_entry(ok, true) + WIRE_EOT);
 }
 
 // The pixels of a PNG file, one byte each (0 black, 1 white), read with libpng.
